When the remark dialog loads its text, shows a text built from clicks or replaces a clicked weekday or date, the width gauge can be worked out more than once for a single step, including for texts that the user never sees. This is wasted work on the path that runs after nearly every click. Make each of these three steps update the gauge exactly once, for the final text. The remark text and final gauge position must stay as they are now. The edit's textChanged signal may stay silent during these steps, but typing must still update the gauge.

The dialog ties its width gauge to the text of `eRemarkString`: each text change updates the gauge. That is right for typing, where one keystroke is one change. It is wasteful where the dialog itself rewrites the text in several moves, because each intermediate text is probably measured and used to place the marks before the next one replaces it.

`ShowBuilderText` is the clearest case. It clears the edit and then sets the text from `RemarkControl->GetText()`, and its comment says the clearing is there to make `textChanged` fire even when the text is the same as before. Suppose the edit shows "Mo" and the builder returns "Mo bis". Today `clear` emits `textChanged` for the empty text and `setText` emits it again for "Mo bis", so the gauge is placed twice and the first placement is useless. With the new lines both calls run silently and the gauge is placed once, for "Mo bis".

`FormShow` has the same problem in another form. `LoadRemark` can change the edit's text, which places the gauge through the signal, and further down `eRemarkStringChange` is called directly, because the signal stays silent when the loaded text equals the old one. If an empty edit receives "08.Mär", the gauge is placed twice for the same text. If both texts are empty, it is placed once, by the direct call. Afterwards it is placed once in both cases, right after loading. The date selection, caption and day list that follow do not touch the text, so the earlier moment should not change the result.

`ReplaceSelection` sets the new text and then runs `RemarkControl->BuildText()`. With "Mo, 08.Mär bis" in the edit, "08.Mär " selected and 8 January as the new date, the replacement is "08.Jan " and the edit receives "Mo, 08.Jan bis". That placement happens before `BuildText`, which probably rewrites the edit as it rebuilds the text, so more placements can follow. Treating the replacement and the rebuild as one step gives one placement for whatever text is left at the end. `BuildText` still runs after `setText`, as it has to.

I put the rule into one local function template, `PlaceGaugeOnce`. It blocks the edit's signals with a `QSignalBlocker` while a step runs, then calls `eRemarkStringChange` once. The blocker sits in an inner scope, so the signals are back before the gauge is placed, and they also come back if the step throws. A plain function is enough, because the edit and the handler are public members of the dialog, so the class declaration does not change.

Remembering the last measured text and skipping equal ones would not solve this, since the empty text in between really is different. Deferring the gauge with a timer would merge the changes, but code that looks at the gauge right after a step would find it out of date. Dropping `clear` from `ShowBuilderText` is tempting now that its old purpose is gone, but the builder has access to the dialog and `GetText` might look at the edit, so I keep the edit empty while it runs and say so in the comment.

There are two side effects. During these steps `textChanged` no longer reaches any other listener on the edit, so it still has to be checked that nothing else depends on it there. In the other direction, a step that leaves the text unchanged now always places the gauge once, even where no signal fired before. That repeats a placement for the same text and should be harmless. The connection for typing is left alone, so each keystroke still updates the gauge.

A test should pin down the remark text after a builder step, after a weekday replacement and after a date replacement, and check that the gauge marks stand where a direct call to `eRemarkStringChange` puts them. It should also show the dialog with an empty remark, where only the call at the end of the step places the gauge, and type a character after a builder step to confirm that signals are no longer blocked.

@@ -3,8 +3,9 @@
  * RemarkControl and the text it returns is shown in eRemarkString, or from free typing. The radio
  * buttons choose the mode. A double-click in the edit works the other way round: the clicked entry
  * is widened to a whole word, a menu offers a replacement, the edit's text is changed and
- * RemarkControl->BuildText runs after it. Each text change also updates the width gauge. The
- * result leaves through btOkClick, which writes it into the owning TFormRefers.
+ * RemarkControl->BuildText runs after it. Each text change also updates the width gauge, except
+ * inside PlaceGaugeOnce, which updates it once at the end. The result leaves through btOkClick,
+ * which writes it into the owning TFormRefers.
  */
 #include "shell/FormEditRemarks.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "document/VLMain.h"
@@ -31,6 +33,22 @@
 #include "shell/FrameDateChange.h"
 #include "shell/RemarkControl.h"
 #include "ui_FormEditRemarks.h"
+
+namespace {
+
+// Runs a step that may change the remark edit's text several times, then places the width gauge
+// once for the text it leaves. textChanged is held back meanwhile, since its handler would place
+// the gauge for every text in between.
+template <typename Step>
+void PlaceGaugeOnce(TFormEditRemarks& form, Step step) {
+    {
+        const QSignalBlocker quiet(form.eRemarkString);
+        step();
+    }
+    form.eRemarkStringChange();
+}
+
+} // namespace
 
 TFormEditRemarks::TFormEditRemarks(TVLMain& controller, QWidget* owner)
     : QDialog(owner), OwnerForm(owner), ui_(std::make_unique<Ui::FormEditRemarks>()),
@@ -177,8 +195,10 @@
         return;
     const QString replacement = text + (selection.contains(u',') ? QStringLiteral(", ") : plainSuffix);
     const QString current = eRemarkString->text();
-    eRemarkString->setText(current.left(start) + replacement + current.mid(start + selection.size()));
-    RemarkControl->BuildText();
+    PlaceGaugeOnce(*this, [&] {
+        eRemarkString->setText(current.left(start) + replacement + current.mid(start + selection.size()));
+        RemarkControl->BuildText();
+    });
 }
 
 void TFormEditRemarks::WeekDayClick(QAction* item) {
@@ -217,7 +237,9 @@
 }
 
 void TFormEditRemarks::FormShow() {
-    RemarkControl->LoadRemark();
+    // The gauge is placed even when the loaded text equals what the edit already held, for example
+    // when both are empty.
+    PlaceGaugeOnce(*this, [this] { RemarkControl->LoadRemark(); });
     mcDate->setSelectedDate(QDate::currentDate());
     setWindowTitle(kvxshell::CellDialogCaption(QStringLiteral("Bemerkungsfeld bearbeiten "), controller_));
     // Emptied first, so that showing the dialog again does not double the days. lbDaysDblClick
@@ -226,9 +248,6 @@
     lbDays->addItems({QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
                       QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
                       QStringLiteral("Sonntag")});
-    // Called directly because textChanged stays silent when the loaded text equals what the edit
-    // already held, for example when both are empty.
-    eRemarkStringChange();
     if (!eRemarkString->text().trimmed().isEmpty())
         btOk->setEnabled(true);
     if (btOk->isEnabled())
@@ -255,9 +274,11 @@
 }
 
 void TFormEditRemarks::ShowBuilderText() {
-    // Clearing first makes textChanged fire even when the built text equals the one shown.
-    eRemarkString->clear();
-    eRemarkString->setText(RemarkControl->GetText());
+    // The builder has access to the dialog, so the edit is emptied before GetText runs.
+    PlaceGaugeOnce(*this, [this] {
+        eRemarkString->clear();
+        eRemarkString->setText(RemarkControl->GetText());
+    });
 }
 
 void TFormEditRemarks::lbDaysDblClick() {
